AttachedEffect::attachEffect accepts the effect itself, or an effect that already has it somewhere among its children. Drawing visits children recursively, so such a loop never ends. Refuse these attachments with an error line and leave the child list unchanged; other attachments must work as before.

At present attachEffect makes one test, that the pointer is not null, and then appends the effect to m_effects. Nothing compares the new child with the effect that receives it. A call such as e->attachEffect(e) therefore stores an effect as its own child, and two calls can build the same loop through a second effect. Drawing an effect also draws its children, and the light pass does likewise, so a loop probably recurses until the stack overflows. Since children are held by shared pointer, the effects in a loop also keep each other alive.

I put the test in attachEffect, where the bad link would be made. A depth limit or a visited set in the drawing code would add work to each frame and would still leave the ownership loop in place. Comparing the pointer with this is not enough either, because it misses longer loops. The new helper holdsEffect therefore searches the incoming effect and its children at any depth for the receiver. It can dereference each child because attachEffect keeps null out of the list. It also terminates as long as no loop exists beforehand, which the refusal ensures; I still have to check that no other code fills the list in a way that could create one.

Take a with no children. Today a->attachEffect(a) leaves a with one child, itself; with the check, holdsEffect returns true at the first comparison and the list stays empty. Now let a hold b and call b->attachEffect(a). Today b gains a as a child and the loop is closed. With the check, the search starts at a, finds b among its children, logs an error with both ids and returns before the push_back.

Null is still ignored silently. Attaching one child to two parents, or twice to the same parent, stays allowed, because neither makes an effect hold itself. A test should pin down the direct case, the two-effect case and a chain of three through getEffects, and should check that a shared child is still accepted.

@@ -56,6 +56,18 @@
     // With null, draw falls back on the texture, or goes straight to the child effects if there is
     // none.
     return id < list.size() ? list[id].get() : nullptr;
+}
+
+// Whether the effect is the wanted one or has it among its children at any depth. The search ends
+// because attachEffect refuses a child that would close a loop.
+bool holdsEffect(const AttachedEffect& effect, const AttachedEffect* wanted)
+{
+    if (&effect == wanted)
+        return true;
+    for (const AttachedEffectPtr& child : effect.getEffects())
+        if (holdsEffect(*child, wanted))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -237,8 +249,14 @@
 
 void AttachedEffect::attachEffect(const AttachedEffectPtr& effect)
 {
-    if (effect)
-        m_effects.push_back(effect);
+    if (!effect)
+        return;
+    // Drawing goes on to the children, so an effect that held itself would be drawn without end.
+    if (holdsEffect(*effect, this)) {
+        g_logger.error(fmt::runtime("AttachedEffect::attachEffect({}): effect {} would hold itself."), effect->getId(), m_id);
+        return;
+    }
+    m_effects.push_back(effect);
 }
 
 void AttachedEffect::move(const Position& from, const Position& to)
